An item can print its quantity, unit and unit price as one word, such as "2,000KGx3,50". The 57-column item line reads that word correctly, but the other item forms do not. A one-line item of the short layout is recorded as one unit sold at the full total, with a piece of the number as its unit. The closing line of an item on several lines is taken for more description, so the item stays open. Both forms should give the printed quantity, unit and unit price, because these values go into the item records. Lines that are read correctly today must give the same records.

The 57-column branch of ItemLine already understands a quantity expression. It looks for the first 'x', takes what stands before it as the quantity word and what stands after it as the price, and then rejects the line when that price is not an amount. The other two ways of reading an item have no such step, although the same word can stand in the same position before the tax code.

In the short layout the present code assumes that the third word from the right is a bare unit. It sets the quantity to "0001000", drops a leading '1' from the word, keeps the first three characters as the unit, and uses the printed total as the unit price. That is right for "1UN" and wrong as soon as the word carries a real quantity and price.

Take a short line with the words 001, 789, ARROZ, 2,000KGx3,50 and T01, ending in 7,00 with the degree sign. Today the quantity is "0001000", the unit is "2,0" and the unit price comes from 7,00, which gives "00000700". With the change, "2,000KG" goes through SplitQuantity, so the quantity is two with three decimals and the unit is KG, and the unit price is "00000350". The net total comes from 7,00 in both cases.

The item on several lines fails in a different way. PendingItemLine requires an amount at position 3 + k from the right. For the line "2,000KGx3,50 T01 7,00" k is 0, so the word tested is "2,000KGx3,50", which is not an amount. The condition fails and, as the function's comment says, the line counts as more description. The pending item is not completed, and the lines that follow are probably offered to the same function, so one such item can cost more of the coupon than its own record.

I want one place that knows how the expression is split, so I put SplitExpression in an anonymous namespace and let the 57-column branch use it. It leaves its outputs alone when there is no 'x', which is exactly what that branch needs: the quantity word stays the whole expression and the price stays the total without its last character. The amount test after it is unchanged, so a wide line is accepted or rejected as before.

The two other forms need a stricter test, because there the word may legitimately be something else: a unit in the short layout, or part of a description in an item on several lines. ReadExpression therefore also demands that the quantity begins with a digit and that the price is an amount. I do not apply this test to the wide branch, since a wide line whose expression begins with 'x' gets past the split today, and tightening that would be a separate decision.

An alternative is to relax the 57-column length test so that shorter lines enter the wide branch. I reject it because that branch logs and discards a line that does not have its word count and total, while the short branch accepts lines with fewer words. A bare unit such as "UN" would also reach SplitQuantity as if it were a quantity. Keeping the branches apart and sharing only the splitting is the smaller risk.

In the short branch the total and the unit price are one variable today. They have to become two, because the price may now come from the expression while net_total must still come from the printed total. When ReadExpression answers false, price keeps its initial value, the total, so "1UN" still gives quantity "0001000", unit "UN" and a price equal to the total. The description already stops before the third word from the right, so the expression does not leak into it.

In PendingItemLine the word at 3 + k is tried as an expression first, and otherwise it is the price as before. The two cases cannot be confused, because an amount word holds no 'x'. When the word is an expression, its quantity part goes straight to SplitQuantity and the words at 5 + k and 6 + k are not used. Reading them would be wrong, since whatever stands further left on such a line is not the quantity. The spaced form "2,000KG x 3,50 T01 7,00" still goes through the existing unit_word branches.

The remaining ambiguity is a description line that happens to have the same shape, for instance one whose last words are "2x1,50 PVC 3,00". It would now close the pending item. I accept this, because the line must have a digit first, an amount after the 'x' and an amount at its end, and because the present rule already closes an item on an amount at 3 + k with an amount at the end. I do not check that quantity times price equals the total: the printed total is what net_total records, and rounding can make the product differ.

No interface changes. ItemRecord already has quantity, unit, unit_price and price_decimals, and the conversion feeds lines to the reader exactly as it does today. The declarations say that one-line items of a short layout are tested only with hand-made lines, so the new cases need hand-made lines as well.

A test should feed a short line with "2,000KGx3,50" and check the quantity, unit KG, unit price "00000350", and a net total that still reflects 7,00. A second test should open an item on one line, close it with "2,000KGx3,50 T01 7,00", and check the same values and that the description does not contain the expression. It should repeat the closing line with an A before the total, to pin the k shift and the rounding flag. Beside these, "1UN" on a short line, the spaced form and a 57-column line should be pinned with the values they give now. A price with three decimals, such as "2,000KGx3,990", should set price_decimals to "3".

@@ -17,6 +17,32 @@
 namespace orvik::memfiles {
 
 using namespace reading;
+
+namespace {
+
+// Splits a quantity expression, "2,000KGx3,50", at its first 'x': the quantity with its unit before
+// it, the unit price after it. Without an 'x' it answers false and leaves both as they were.
+bool SplitExpression(const std::string& expression, std::string& quantity, std::string& price) {
+  const size_t x = expression.find('x');
+  if (x == std::string::npos) return false;
+  quantity = expression.substr(0, x);
+  price = expression.substr(x + 1);
+  return true;
+}
+
+// The same for a word that may also be a unit, a price or a piece of description: it counts as an
+// expression only when the quantity begins with a digit and the price is an amount. Otherwise it
+// answers false and leaves both as they were.
+bool ReadExpression(const std::string& word, std::string& quantity, std::string& price) {
+  std::string before, after;
+  if (!SplitExpression(word, before, after)) return false;
+  if (before.empty() || before[0] < '0' || before[0] > '9' || !IsAmountWord(after)) return false;
+  quantity = before;
+  price = after;
+  return true;
+}
+
+}  // namespace
 
 // --- second pass --------------------------------------------------------------------------
 
@@ -230,11 +256,7 @@
     // Without an 'x' the whole expression is the quantity, and the price is the total without its
     // last character.
     std::string quantity_word = expression, price = total.substr(0, total.size() - 1);
-    const size_t x = expression.find('x');
-    if (x != std::string::npos) {
-      quantity_word = expression.substr(0, x);
-      price = expression.substr(x + 1);
-    }
+    SplitExpression(expression, quantity_word, price);
     if (!IsAmountWord(price)) {
       Log("Linha de item invalida ignorada: " + Trimmed(line));
       return true;
@@ -265,18 +287,25 @@
       Log("Linha de item invalida ignorada: " + Trimmed(line));
       return true;
     }
-    // One line of a short layout: unit, tax code and the price that is the total.
+    // One line of a short layout: a unit or a quantity expression, the tax code and the total.
     ItemRecord item;
-    item.quantity = "0001000";
-    std::string unit = WordFromRight(w, 3);
-    // A leading '1' is dropped from the unit word, so "1UN" becomes "UN".
-    if (!unit.empty() && unit[0] == '1') unit.erase(0, 1);
-    item.unit = unit.substr(0, 3);
+    const std::string total = last.substr(0, last.size() - 1);
+    const std::string third = WordFromRight(w, 3);
+    std::string quantity_word, price = total;
+    if (ReadExpression(third, quantity_word, price)) {
+      SplitQuantity(quantity_word, item);
+    } else {
+      // With a unit alone the quantity is one and the price is the total. A leading '1' is dropped
+      // from the unit word, so "1UN" becomes "UN".
+      item.quantity = "0001000";
+      std::string unit = third;
+      if (!unit.empty() && unit[0] == '1') unit.erase(0, 1);
+      item.unit = unit.substr(0, 3);
+    }
     item.totalizer = ItemTaxCode(w2, s_);
-    const std::string price = last.substr(0, last.size() - 1);
     item.price_decimals = std::to_string(DecimalsOf(price));
     item.unit_price = DigitsField(AmountDigits(price), 8);
-    item.net_total = AmountDigits(price);
+    item.net_total = AmountDigits(total);
     if (w.size() > 4) item.code = w[1].substr(0, 14);
     item.description = Joined(w, 2, w.size() - 3).substr(0, 100);
     StoreItem(std::move(item));
@@ -294,13 +323,16 @@
 
 // A line completes the pending item when, counted from the right, it ends with the total, an
 // optional A or T flag (k), the tax code, and the unit price at 3 + k. The quantity with its unit
-// sits at 5 + k, or a short unit word sits there and the quantity at 6 + k. Any other line is more
-// description.
+// sits at 5 + k, or a short unit word sits there and the quantity at 6 + k. The word at 3 + k may
+// also be a whole quantity expression, "2,000KGx3,50", which gives quantity, unit and price at
+// once. Any other line is more description.
 void DocumentReader::PendingItemLine(std::string_view line) {
   const auto w = Words(line);
   const std::string w2 = WordFromRight(w, 2);
   const size_t k = (w2 == "A" || w2 == "T") ? 1 : 0;
-  const std::string price = WordFromRight(w, 3 + k);
+  const std::string third = WordFromRight(w, 3 + k);
+  std::string quantity_word, price = third;
+  const bool one_word = ReadExpression(third, quantity_word, price);
   const std::string total = WordFromRight(w, 1);
   if (IsAmountWord(price) && (IsAmountWord(total, true) || IsAmountWord(total))) {
     ItemRecord item = std::move(*pending_item_);
@@ -312,9 +344,12 @@
     item.unit_price = DigitsField(AmountDigits(price), 8);
     item.price_decimals = std::to_string(DecimalsOf(price));
     const std::string unit_word = WordFromRight(w, 5 + k);
-    // The unit is assigned again after SplitQuantity, so the separate unit word is what remains
-    // whatever SplitQuantity writes to the unit.
-    if (unit_word.size() < 3) {
+    if (one_word) {
+      // The expression holds the quantity: the words further left are not read for it.
+      SplitQuantity(quantity_word, item);
+    } else if (unit_word.size() < 3) {
+      // The unit is assigned again after SplitQuantity, so the separate unit word is what remains
+      // whatever SplitQuantity writes to the unit.
       item.unit = unit_word;
       SplitQuantity(WordFromRight(w, 6 + k), item);
       item.unit = unit_word;
